The check that an infeasible finalist does not discard a valid program only tries the infeasible one first, when there is no accepted program to discard yet. It should also cover an infeasible finalist that follows the valid one, so that losing an accepted program is caught.

The check inserts an empty `mid::MidProgram` at the front of `planned`, so the failed expansion comes before the valid plan has been accepted. That shows selection goes on after a failure. It does not show that a failure leaves an earlier success alone, which is what discarding a valid program would mean. If selection overwrote its accepted result with the error of a later finalist, this check would still pass.

Changing the order is not enough by itself. `packaged_finalists` defaults to 1, and `setup.config` probably still has that value here. With the valid plan first, selection would then probably stop after one success and never look at the empty program. The second selection therefore needs a larger budget. I set it to the length of its list, so that one success leaves room for the finalist behind it. I do this on a copy of the configuration, because the existing selections should keep the budget they have now.

Take a plan P and an empty program E. At present the list is E, P, and the only outcome pinned down is that P is selected after E fails. The new list is P, E with a budget of 2: P is accepted and uses one unit, then E fails to expand, and the result must still be P. A selection that let E's error replace P would make `unwrap` stop the check in this second case, while the first case would not notice. I keep the first case, because it covers a failure with nothing accepted yet.

The second list has to be copied from `planned` before the empty program goes in at the front, otherwise it would start with the failure as well. A successful result is too weak an expectation on its own, so I compare both the program and the placement with the values that the first selection is already held to. P is the only feasible finalist in either order, so the same `expected` and `placement` apply. This relies on placement being deterministic, as the existing comparison does.

@@ -83,6 +83,10 @@
   // be the valid plan.
   const std::shared_ptr<const low::graph::TileGraph> graph =
       unwrap(low::expand::expand_tiles(planned.front(), setup.config.diagnostic_checkpoints));
+  // The opposite order, for the second selection below: copied while the valid plan is still at the
+  // front, with the program that cannot be expanded behind it.
+  std::vector<mid::MidProgram> valid_first = planned;
+  valid_first.push_back(mid::MidProgram{});
   // The program that cannot be expanded takes index 0 and pushes the valid one to index 1, so its
   // failure comes first.
   planned.insert(planned.begin(), mid::MidProgram{});
@@ -102,6 +106,16 @@
       place::AddressPair{zel_platform::ZEL21_DATA_BASE, zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE}, 0));
   ZEL_ASSERT_EQ(selected.plan.placement, placement);
 
+  // Here the failure comes after the valid program has been accepted and must not take its place. The
+  // budget has room for every finalist, because with a budget of 1 the first success could end the
+  // selection before the empty program is looked at.
+  mid::PipelineConfig roomy = setup.config;
+  roomy.packaged_finalists = valid_first.size();
+  const auto kept =
+      unwrap(select_scheduled_finalist(std::move(valid_first), roomy, std::nullopt, accepting));
+  ZEL_ASSERT_EQ(kept.plan.program, expected);
+  ZEL_ASSERT_EQ(kept.plan.placement, placement);
+
   // With no valid finalist beside it, the expansion error of the empty program becomes the result,
   // wrapped as `Low`.
   std::vector<mid::MidProgram> infeasible(1);
